On the school card page, the pupil picker is the only way to go from one pupil to the next. Someone checking or printing the cards of a whole class has to go back to it for each pupil, and nothing shows how far through the class they are.

Let the user step to the previous or next pupil of the chosen class directly, and show the current pupil's position and the class total. Stepping should stop at both ends of the list, and should still get past a pupil whose card cannot be shown.

The card page writes to PupilCardModel from two places, the class picker and the pupil picker, and the model's changed signal runs showCard to redraw. That suits looking up one pupil by name. It suits badly the other obvious use of the page, which is to go through a class and check or print each card in turn. For that, each move means returning to the picker, finding where the last pupil was and choosing the one after.

The data for a better path is already there. The model exposes pupils() as an ordered ChoiceList, pupilId() as the current value and setPupilId() to change it. Stepping is therefore a matter of finding the current id in the list, moving by one place and writing the id found there back to the model. No new query or model state is needed.

I put the step on the model and not on the picker. I could move m_pupil to the neighbouring entry and rely on its valueChanged signal, but then the buttons would depend on when ChoicePicker chooses to emit. Calling setPupilId() follows the rule the page already states: controls write to the model, and the model's changed signal refreshes the page through showCard. The picker should then follow as part of that same refresh, which a test should confirm.

Three small helpers go beside buddyLabel. pupilPosition returns the zero-based index of the current pupil, or -1 when the list does not hold the current id. stepPupil adds an offset to that index and returns without doing anything when the target falls outside the list. It copies the id before calling setPupilId(), because the setter takes a reference and I do not want that reference to point into the model's own list while the model changes. stepButton only gives the two buttons the same construction, including an accessible name without the arrow.

Take a class with the pupils P1, P2 and P3, where P1 is current. Under the present lines, reaching P2 means choosing it in the picker, and the page says nothing about the class size. Under the new lines the position reads "Élève 1 sur 3", the previous button is disabled and the next one is enabled. One click makes the target index 0 + 1 = 1, so P2 is written to the model, the label becomes "Élève 2 sur 3" and both buttons are enabled. A second click reaches P3, where position + 1 is 3, which is not below the count of 3, so the next button is disabled.

An empty class needs no special branch. pupilPosition gives -1 and the count is 0, so position > 0 is false and position + 1 < count compares 0 with 0, which is false as well. Both buttons are disabled and the label is empty, which avoids a meaningless "Élève 0 sur 0". If the list has pupils but the current id is not among them, the previous button is disabled while the next one is enabled and leads to index 0, the first pupil. That is a sensible way back into the list.

The case that decides where the refresh goes is a pupil whose card cannot be produced. showCard hides the card and the print button in that case, shows m_noPupil and returns early. If I updated the step controls after that return, they would keep the state of the previous pupil, and the position would be wrong exactly when the user needs to move on. So the update sits before the return and depends on the pupil list alone, not on card(). With P2 unreadable, the label still says "Élève 2 sur 3" and both directions still work.

The class declaration has no members for these widgets, and I want to keep this within the implementation. I therefore give the two buttons and the label object names, and showCard finds them with findChild. The alternative is a second handler on the changed signal, a lambda in the constructor that captures the widgets. That would split the redraw of one page between two functions and make their order matter, so I prefer a name lookup in showCard. The lookup is safe because the constructor creates the three widgets, with the page as parent, before it connects showCard to the model.

For layout, the controls get their own line under the pickers. Putting them on the pickers' line would take width from the class and pupil names, which already share that line with two labels. The line has a stretch at both ends, so the controls are centred. The label also has a minimum width of 140, because its text grows between "Élève 9 sur 28" and "Élève 10 sur 28". Without a minimum, the next button would shift slightly under the pointer of someone clicking repeatedly.

I considered wrapping from the last pupil to the first and decided against it. Somebody printing a class wants to know when it is finished, and a silent return to P1 invites printing the same cards twice. A disabled button together with "Élève 3 sur 3" states the end plainly. The bounds check in stepPupil stays even though the button states already prevent such a click, so the helper is correct without relying on them.

Printing itself does not change. I also leave out printing and advancing in one action, since a cancelled print dialog would then skip a pupil.

A test should load a class of three pupils and check the label and both enabled states at the first, middle and last position, clicking the buttons found by name. It should check that the model's pupilId(), the picker's current value and the card's name all agree after a click. It should also choose a pupil through the picker and confirm that the position follows, then change class and check that the total is that of the new class. Two further cases deserve their own checks: a class without pupils, with both buttons disabled and an empty label, and a pupil whose card is missing, from which the next button still moves on.

@@ -4,7 +4,8 @@
  * The model's signal then drives a refresh, showClass or showCard, that redraws from the model's
  * state. The supply page rebuilds its supply rows and picker choices on each class change and
  * reports the message returned by each hand-over. The card page shows or hides the card and its
- * print button according to whether a card is available, and prints the model's document.
+ * print button according to whether a card is available, steps through the pupils of the class,
+ * and prints the model's document.
  */
 #include "schoollife/PupilServicesView.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Makes the visible label for a field and gives the field an accessible name from the same text,
@@ -39,6 +42,36 @@
         name.chop(2);
     buddy->setAccessibleName(name);
     return label;
+}
+
+// The index of the model's current pupil in its list, or -1 when the list does not hold it.
+qsizetype pupilPosition(const PupilCardModel& model)
+{
+    const ChoiceList& pupils = model.pupils();
+    const auto found = std::find_if(pupils.cbegin(), pupils.cend(),
+                                    [id = model.pupilId()](const Choice& pupil) { return pupil.value == id; });
+    return found == pupils.cend() ? -1 : found - pupils.cbegin();
+}
+
+// Chooses the pupil `offset` places further in the class list; does nothing beyond either end.
+void stepPupil(PupilCardModel& model, int offset)
+{
+    const qsizetype target = pupilPosition(model) + offset;
+    if (target < 0 || target >= model.pupils().size())
+        return;
+    // A copy, so that the setter never holds a reference into the list it belongs to.
+    const QString id = model.pupils().at(target).value;
+    model.setPupilId(id);
+}
+
+// A button that steps through the pupils; its accessible name leaves out the arrow of its text.
+QPushButton* stepButton(const QString& text, const QString& accessibleName, const QString& objectName,
+                        QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
 }
 } // namespace
 
@@ -206,6 +239,24 @@
     choices->addWidget(buddyLabel(QStringLiteral("Élève sélectionné :"), m_pupil, this));
     choices->addWidget(m_pupil, 2);
     body()->addLayout(choices);
+
+    // On a line of their own, so that the pickers keep their width.
+    auto* steps = new QHBoxLayout;
+    auto* previous = stepButton(QStringLiteral("← Élève précédent"), QStringLiteral("Élève précédent"),
+                                QStringLiteral("previousPupilButton"), this);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("pupilPositionLabel"));
+    position->setAlignment(Qt::AlignCenter);
+    // Keeps the buttons in place when the position gains a digit.
+    position->setMinimumWidth(140);
+    auto* next = stepButton(QStringLiteral("Élève suivant →"), QStringLiteral("Élève suivant"),
+                            QStringLiteral("nextPupilButton"), this);
+    steps->addStretch(1);
+    steps->addWidget(previous);
+    steps->addWidget(position);
+    steps->addWidget(next);
+    steps->addStretch(1);
+    body()->addLayout(steps);
 
     auto* card = new Card({}, this);
     card->setObjectName(QStringLiteral("card"));
@@ -258,8 +309,10 @@
     body()->addWidget(m_noPupil);
     body()->addStretch(1);
 
-    // Both pickers write to the model; its changed signal then refreshes the whole card through
-    // showCard.
+    // The step buttons and both pickers write to the model; its changed signal then refreshes the
+    // whole card through showCard.
+    connect(previous, &QPushButton::clicked, this, [this] { stepPupil(*m_model, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepPupil(*m_model, 1); });
     connect(m_class, &ChoicePicker::valueChanged, this, [this](const QString& id) { m_model->setClassId(id); });
     connect(m_pupil, &ChoicePicker::valueChanged, this, [this](const QString& id) { m_model->setPupilId(id); });
     connect(m_model, &PupilCardModel::changed, this, &PupilCardView::showCard);
@@ -280,6 +333,14 @@
     m_card->setVisible(card.has_value());
     m_print->setVisible(card.has_value());
     m_noPupil->setVisible(!card);
+    // The step controls follow the pupil list, not the card, so that a pupil whose card cannot be
+    // read can still be passed.
+    const qsizetype position = pupilPosition(*m_model);
+    const qsizetype count = m_model->pupils().size();
+    findChild<QPushButton*>(QStringLiteral("previousPupilButton"))->setEnabled(position > 0);
+    findChild<QPushButton*>(QStringLiteral("nextPupilButton"))->setEnabled(position + 1 < count);
+    findChild<QLabel*>(QStringLiteral("pupilPositionLabel"))
+        ->setText(position < 0 ? QString() : QStringLiteral("Élève %1 sur %2").arg(position + 1).arg(count));
     if (!card)
         return;
     m_name->setText(card->name);
